The code that turns audio sources and running cars into mixer voices fills each voice, and each engine request, with a row of unlabelled values. Volume and rate sit side by side as two floats, the engine's second loop is a bare 1 in its key, and a car without its own engine source asks for its sound with a loose 1 and 0. A swapped pair would compile and simply sound wrong. Make each of these values say what it is where it is written. Keys, volumes, rates, restart behaviour and voice order must stay as they are.

Voices are built here in three `push_back` calls, two in `addEngine` and one in `collectVoices`, and each of them lists six values by position. To read `{keyOf(owner, 0), bank.find("engine"), volume * std::sin(angle), rate, true, start}` I have to remember the member order of `VoiceSpec`: key, sound, volume, rate, loop, start. The `true` says nothing about looping unless I already know the order.

Besides being hard to read, this is fragile. `volume` and `rate` are adjacent floats, so swapping them compiles without complaint and gives a voice with the wrong loudness and speed. `addEngine` has the same weakness in its own parameter list, where `float volume, float pitch` stand next to each other. Its call for a running car ends in `kCarEngineVolume, 1, car, 0`, where the 1 is a pitch and the 0 is a restart count. `keyOf(owner, 1)` hides a third meaning, because that 1 selects the voice slot of the coasting loop.

Designated initializers solve the `VoiceSpec` part directly. The struct is a plain aggregate with default member values, and the code already depends on C++20 through `std::numbers::pi_v`, so the language version does not have to move. The compiler also requires the designators to follow declaration order, so a reordered member in `VoiceSpec` would become a compile error here instead of a silent mix-up. A constructor or a builder on `VoiceSpec` would give names too, but it would have to live in the mixer's header, and it would add machinery for something the language already offers.

For `addEngine` I group the volume, the pitch and the restart count in a small local struct, `EngineSound`, so that both callers can label them in the same way. Passing a half-filled `VoiceSpec` instead is tempting, but its `rate` would then hold a pitch that has not yet been multiplied by `kIdleRate`, and its key and sound would be ignored. The owner and the car stay ordinary parameters, because their types already tell them apart from the rest. For the key I use a scoped enum, `VoicePart`, with `Clip` as 0 and `EngineCoast` as 1, so an arbitrary integer no longer converts into a slot.

The numeric values of that enum matter, because the key identifies a voice to the mixer and also indexes `starts`. For an entity with slot index 5 and generation 3, the present expression gives 85899345932 for part 0 and 85899345933 for part 1. The new one gives the same two numbers, since the shift is unchanged and `uint64_t(part)` yields 0 or 1. The default argument remains the clip's slot, so a plain `keyOf(*s)` still produces the same key as the on-throttle loop.

The sound itself must not change either. Take an engine source with volume 0.8 and pitch 1, and no car found. The rate is 42 / 42.480, about 0.989, and the throttle is 0, so the `engine` voice gets volume 0 and the `engine_coast` voice gets 0.8. At full throttle the angle is a quarter turn, so the `engine` voice gets 0.8 and the other practically nothing. The arithmetic is the same before and after; only the place where each operand is named differs.

Evaluation order deserves a short check. Members in a braced list are initialised left to right, so each key is still computed before its sound is looked up, and `engine` is still looked up before `engine_coast`. In the general voice, `std::move(sound)` is followed only by members that do not read the local `sound`. `starts[key]` is still evaluated once for each voice or engine request built from a source, so it creates the same entry in the map as today.

No caller has to change, because the signature of `collectVoices` is untouched and everything new sits in the file's own helpers. A test that goes through `collectVoices` can pin this down. It should check that an engine source yields two looping voices whose keys differ by one and whose rate and start are equal, and that a one-shot clip keeps its own volume, rate and loop flag. Distinct values for volume and pitch are important there, because equal ones would hide a swap.

@@ -20,8 +20,10 @@
 constexpr float kIdleRate = 42.0f / 42.480f;
 
 // Each source has a few voice slots: its clip, and the engine's second loop.
-uint64_t keyOf(const Entity& e, uint64_t part = 0) {
-  return ((uint64_t(e.slotIndex()) << 32 | e.slotGeneration()) << 2) | part;
+enum class VoicePart : uint64_t { Clip = 0, EngineCoast = 1 };
+
+uint64_t keyOf(const Entity& e, VoicePart part = VoicePart::Clip) {
+  return ((uint64_t(e.slotIndex()) << 32 | e.slotGeneration()) << 2) | uint64_t(part);
 }
 
 // Idle 1, rising with the share of top speed reached.
@@ -36,20 +38,36 @@
   return engine.findObjectOfType<VehicleController>();
 }
 
+// What is asked of an engine's two loops together, before the car's speed and throttle.
+struct EngineSound {
+  float volume = 1;
+  float pitch = 1;
+  uint32_t start = 0;  // the restart count, as in VoiceSpec
+};
+
 // The on-throttle and coasting loops, read at one rate from one start so that their
 // harmonics stay in phase, cross-faded with equal power by the throttle.
-void addEngine(std::vector<VoiceSpec>& voices, SoundBank& bank, const Entity& owner, float volume,
-               float pitch, const VehicleController* car, uint32_t start) {
-  float rate = pitch * kIdleRate, throttle = 0;
+void addEngine(std::vector<VoiceSpec>& voices, SoundBank& bank, const Entity& owner,
+               const VehicleController* car, const EngineSound& asked) {
+  float rate = asked.pitch * kIdleRate;
+  float throttle = 0;
   if (car) {
     rate *= enginePitch(*car);
     throttle = std::clamp(std::abs(car->lastInput().throttle), 0.0f, 1.0f);
   }
   const float angle = throttle * std::numbers::pi_v<float> / 2;
-  voices.push_back(
-      {keyOf(owner, 0), bank.find("engine"), volume * std::sin(angle), rate, true, start});
-  voices.push_back(
-      {keyOf(owner, 1), bank.find("engine_coast"), volume * std::cos(angle), rate, true, start});
+  voices.push_back({.key = keyOf(owner, VoicePart::Clip),
+                    .sound = bank.find("engine"),
+                    .volume = asked.volume * std::sin(angle),
+                    .rate = rate,
+                    .loop = true,
+                    .start = asked.start});
+  voices.push_back({.key = keyOf(owner, VoicePart::EngineCoast),
+                    .sound = bank.find("engine_coast"),
+                    .volume = asked.volume * std::cos(angle),
+                    .rate = rate,
+                    .loop = true,
+                    .start = asked.start});
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     if (restarted.count(s->gameObject().name)) ++starts[key];
     if (s->clip == "engine") {
       engineSource = true;
-      addEngine(voices, bank, *s, s->volume, s->pitch, carOf(engine, s->gameObject()), starts[key]);
+      addEngine(voices, bank, *s, carOf(engine, s->gameObject()),
+                {.volume = s->volume, .pitch = s->pitch, .start = starts[key]});
       continue;
     }
     auto sound = bank.find(s->clip);
@@ -80,13 +99,18 @@
       volume *= squeal->strength();
       rate *= 0.9f + 0.2f * squeal->strength();
     }
-    voices.push_back({key, std::move(sound), volume, rate, s->loop, starts[key]});
+    voices.push_back({.key = key,
+                      .sound = std::move(sound),
+                      .volume = volume,
+                      .rate = rate,
+                      .loop = s->loop,
+                      .start = starts[key]});
   }
   // The vehicle package sounds its running engines itself, while the game is not paused.
   if (!engineSource && engine.timeScale() > 0)
     for (VehicleController* car : engine.findObjectsOfType<VehicleController>())
       if (car->enabled() && car->engineRunning())
-        addEngine(voices, bank, *car, kCarEngineVolume, 1, car, 0);
+        addEngine(voices, bank, *car, car, {.volume = kCarEngineVolume, .pitch = 1, .start = 0});
   return voices;
 }
 
